The robustness tests for the simulated host judge hostile terminal entries by the screen page alone. A mutated entry could store two fares under one number, lose a cancelled fare or leave a booking that the structured-data channel cannot describe, and the tests would still pass. We want them to check the booking's fare numbers after hostile entries and after sessions on mutated scenarios, the structured-data answers at the end of each hostile session, and that structured-data requests leave the stored fares alone. Replies longer than one page should also be followed to their prompt.

The loop over mutated terminal entries sends each entry through SendAndCheck, and on success that function ends in ExpectScreenPage, which receives the terminal and the input text. So the verdict on an entry rests on what the terminal displays. The booking that the entry may have changed is never looked at, although fare quotes and cancellations exist to change it. A host can print a perfectly shaped page and still have damaged its own state.

The booking has rules that are easy to state. It gives each stored fare the next number, it never reuses a number within a run, and LastFareNumber returns the latest number given. Fares and CancelledFareNumbers expose both outcomes of a number. It follows that the numbers from 1 to LastFareNumber should be split exactly between the stored and the cancelled fares. I can check that through the public accessors, without knowing whether a particular mutated entry was accepted or refused.

That independence matters, because I cannot predict the reply to an arbitrary mutated entry. One alternative is to keep a small model of the host in the test and compare it after each entry. The model would have to repeat the entry grammar, and it would fail whenever its reading differed from the host's. An invariant over the resulting state avoids this, so ExpectBookingInOrder takes only the host.

Take a session that stores two fares and then cancels the first with "FX1". If the host is right, StoredFares holds number 2, CancelledFareNumbers holds 1 and LastFareNumber is 2. The set then has two members, which equals the last number, and the check passes. The present loop passes as well, so the two agree on correct behaviour.

Now suppose that the cancellation recorded number 1 but left the fare in the list. The reply page could be identical, and the present loop would accept it. With the new check, 1 enters the set as a stored number, so the insertion for the cancelled number fails and the message says that fare 1 is cancelled twice or still stored. If the fare vanished without being recorded as cancelled, the set would hold one member against a last number of 2, and the final comparison would fail.

The failure message needs more than the current input. A booking is the product of a whole session, and the entry after which the check fails may only reveal what an earlier one did. RecentEntries therefore prints up to twelve of the latest entries the host received, oldest first, using the existing Show function so that control characters stay readable. In ExpectBookingInOrder it sits in the streamed part of the assertions, so it costs nothing while they hold.

The structured-data channel is the other reader of the booking, and a session of mutated entries is the best source of unusual bookings for it. ExpectAnswersForBooking asks for the current booking, the fare list and each number from 1 to one past the last. That range covers stored fares, cancelled fares and a number not given yet. Each request goes through ExpectWellFormed, which already requires a parsable document with a root element and which the other request tests use in the same way.

Asking for all those documents after each of the 3000 entries would be wasteful, because a session can store many fares. I ask once, at the last entry of a session, just before the next iteration replaces the host. The session length of 150 is then needed both to start a host and to recognise the last entry, so I name it kSessionEntries. Since 3000 is a multiple of 150, the final session is covered too. The numbering check is cheap and runs after each mutated entry. Neither check draws from rng, so the fixed seed still produces the same entries.

The requests are displays, so they should not change what is stored. The loop over mutated requests looks only at the document that comes back. I take the stored fare numbers before that loop and compare them after each request, and ExpectAnswersForBooking makes the same comparison around its own requests. I compare numbers instead of whole StoredFare objects, because I have no equality operator to rely on for that type. This means that a request which altered a fare's contents but kept its number would still go unnoticed.

Paging is the remaining gap. A page may end with a continuation line, and the rest of the reply is then fetched with "MD". A page check on its own accepts a continuation line whether or not the display ever finishes. PageToPrompt sends "MD" while the last line begins with ")", passes each new page through SendAndCheck, and finally requires that no further page is announced. The limit of 5000 pages is far above what a session of this length can plausibly produce, so it turns an endless display into a failure instead of a hung test.

I prefer a separate test for this over adding "MD" to the existing loop. Extra entries there would change the sessions that the loop exercises, for example by coming between two end-transaction entries. The new test runs 600 rounds on twelve hosts, with two ordinary quotes at the start of each. A round sends one mutated entry and one of the displays "*FF1", "*FF2" or "*FB1", so paging is tried both on mutated input and on the fare displays. It also checks that moving down leaves the stored numbers unchanged.

For a concrete case, imagine a reply whose first page ends with ")><" and whose second page ends with "><". The present tests are satisfied with the first page. The new loop sees the continuation line, sends "MD" once, finds the prompt and returns 2. A reply that fits on one page returns 1 and sends nothing extra. I do not assert how many replies need several pages, because that depends on the default scenario and on the screens' exact lengths, which still have to be checked. The count is recorded as a test property, so a run can show whether paging was really exercised.

The sessions on mutated scenarios deserve the numbering check as well, because a damaged scenario can carry unusual passengers, segments or faults into the fare quotes. The rule does not depend on the scenario's contents, so it applies unchanged. There I add a SCOPED_TRACE with the scenario text, since the entries alone would not explain a failure. I leave paging out of those sessions: a scenario may inject a fault on "MD" itself, and then the prompt need not be reachable.

These checks rest on the documented behaviour of the booking accessors, and I expect the host to satisfy them as it stands. The part I would watch first is the requests after hostile sessions, because text from an entry, such as a fare basis, probably ends up in those documents and must be escaped there. The existing assertions all stay, and the opening comment has to mention the booking, because the tests now cover more than the host's answers.

@@ -1,12 +1,14 @@
 // The simulated host under hostile terminal entries, structured-data requests
 // and scenario texts: it answers every one as the real host would (a screen
-// page, a well-formed document, a load error naming a line) and never crashes.
+// page, a well-formed document, a load error naming a line), keeps the fares of
+// its booking in order behind the answers, and never crashes.
 #include "common/XmlDom.h"
 #include "host/HostConnection.h"
 #include "sim/ReplyFormat.h"
 #include "sim/SimulatedHost.h"
 #include "tests/robustness/RobustnessSupport.h"
 
+#include <set>
 #include <sstream>
 
 namespace tolvik::test {
@@ -86,6 +88,67 @@
     ExpectScreenPage(terminal, input);
 }
 
+// Whether the page on the terminal announces another one: its last line is a continuation line.
+bool HasNextPage(ITerminalObject& terminal)
+{
+    const int16_t count = terminal.GetLineCount();
+    return count > 0 && terminal.GetLine(static_cast<int16_t>(count - 1)).rfind(")", 0) == 0;
+}
+
+// Far more pages than any reply of these sessions needs: a display still going on by then has no end.
+constexpr int kMostPages = 5000;
+
+// Moves down through the reply to `entry` until the prompt; returns the number of its pages.
+int PageToPrompt(ITerminalObject& terminal, const std::string& entry)
+{
+    int pages = 1;
+    for (; pages < kMostPages && HasNextPage(terminal); ++pages)
+        SendAndCheck(terminal, "MD", entry);
+    EXPECT_FALSE(HasNextPage(terminal)) << "no prompt after " << pages << " pages for " << Show(entry);
+    return pages;
+}
+
+// The latest entries the host received, oldest first. A booking is the work of a
+// whole session, so the last entry alone seldom explains what is wrong with it.
+std::string RecentEntries(const sim::SimulatedHost& host)
+{
+    constexpr size_t kShown = 12;
+    const std::vector<std::string>& entries = host.ReceivedEntries();
+    std::string out = "\nlatest entries:";
+    for (size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+        out += "\n  " + Show(entries[i]);
+    return out;
+}
+
+std::vector<int> StoredNumbers(const sim::SimulatedHost& host)
+{
+    std::vector<int> numbers;
+    for (const sim::StoredFare& fare : host.StoredFares())
+        numbers.push_back(fare.number);
+    return numbers;
+}
+
+// Every fare number given so far belongs to one fare, and that fare is either
+// stored or cancelled, whatever the entries were.
+void ExpectBookingInOrder(const sim::SimulatedHost& host)
+{
+    const int last = host.GetBooking().LastFareNumber();
+    std::set<int> seen;
+    for (const int number : StoredNumbers(host)) {
+        EXPECT_TRUE(number >= 1 && number <= last)
+            << "stored fare " << number << " outside 1 to " << last << RecentEntries(host);
+        EXPECT_TRUE(seen.insert(number).second) << "fare " << number << " is stored twice" << RecentEntries(host);
+    }
+    for (const int number : host.CancelledFareNumbers()) {
+        EXPECT_TRUE(number >= 1 && number <= last)
+            << "cancelled fare " << number << " outside 1 to " << last << RecentEntries(host);
+        EXPECT_TRUE(seen.insert(number).second)
+            << "fare " << number << " is cancelled twice or still stored" << RecentEntries(host);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(last))
+        << "a fare number is neither stored nor cancelled" << RecentEntries(host);
+}
+
 // The header the tool sends with the shipped settings, so requests reach the answers.
 const std::string kShippedHeader = BuildApplicationHeader(HostIdentity{});
 
@@ -105,6 +168,20 @@
     EXPECT_TRUE(doc.Root()) << "no root element in " << Show(response) << " to " << Show(context + request);
 }
 
+// The structured-data side of the booking a session has left: the booking, the
+// fare list and each fare number given, cancelled ones and the next one included.
+void ExpectAnswersForBooking(sim::SimulatedHost& host)
+{
+    SCOPED_TRACE(RecentEntries(host));
+    const std::vector<int> stored = StoredNumbers(host);
+    std::vector<std::string> requests = {kCurrentPnrRequest, kFareListRequest};
+    for (int number = 1; number <= host.GetBooking().LastFareNumber() + 1; ++number)
+        requests.push_back(FareDisplayRequest(std::to_string(number)));
+    for (const std::string& request : requests)
+        ExpectNoEscape([&] { ExpectWellFormed(host, request, "after a session "); }, "SubmitRequest", request);
+    EXPECT_EQ(StoredNumbers(host), stored) << "the requests changed the stored fares";
+}
+
 std::shared_ptr<sim::SimulatedHost> DefaultHost()
 {
     std::string error;
@@ -120,9 +197,10 @@
     Rng rng(20240611);
     std::shared_ptr<sim::SimulatedHost> host;
     std::unique_ptr<ITerminalObject> terminal;
+    constexpr int kSessionEntries = 150;
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         // Over 3000 iterations, a new host is created every 150 entries, twenty hosts in all.
-        if (i % 150 == 0) { // a fresh booking now and then, so the stored fares vary
+        if (i % kSessionEntries == 0) { // a fresh booking now and then, so the stored fares vary
             host = DefaultHost();
             ASSERT_TRUE(host);
             terminal = sim::AsFactory(host)->CreateTerminalObject();
@@ -130,6 +208,10 @@
         }
         const std::string entry = Entry(rng);
         ExpectNoEscape([&] { SendAndCheck(*terminal, entry, ""); }, "SendCommand", entry);
+        ExpectBookingInOrder(*host);
+        // The last entry of a session: the other channel must be able to describe what it left.
+        if (i % kSessionEntries == kSessionEntries - 1)
+            ExpectAnswersForBooking(*host);
     }
     // Unwrapped and half-wrapped texts are refused the same way.
     for (const std::string text :
@@ -139,6 +221,40 @@
         ExpectNoEscape([&] { terminal->SendCommand(text); }, "SendCommand", text);
         ExpectScreenPage(*terminal, text);
     }
+}
+
+TEST(SimHostRobustness, RepliesToMutatedEntriesMoveDownToThePrompt)
+{
+    Rng rng(50923);
+    // Asked for after every mutated entry, since these show what the entries did to the fares.
+    const std::vector<std::string> displays = {"*FF1", "*FF2", "*FB1"};
+    std::shared_ptr<sim::SimulatedHost> host;
+    std::unique_ptr<ITerminalObject> terminal;
+    int pagedReplies = 0;
+    for (int i = 0; i < 600 && !::testing::Test::HasFailure(); ++i) {
+        if (i % 50 == 0) { // twelve hosts in all, each with two ordinary quotes to begin with
+            host = DefaultHost();
+            ASSERT_TRUE(host);
+            terminal = sim::AsFactory(host)->CreateTerminalObject();
+            ASSERT_TRUE(terminal);
+            SendAndCheck(*terminal, "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2", "");
+            SendAndCheck(*terminal, "FQP1.3/CCX:N/S1.2@YEE6M", "");
+        }
+        const std::vector<std::string> entries = {Entry(rng), rng.Pick(displays)};
+        for (const std::string& entry : entries) {
+            ExpectNoEscape(
+                [&] {
+                    SendAndCheck(*terminal, entry, "");
+                    const std::vector<int> stored = StoredNumbers(*host);
+                    if (PageToPrompt(*terminal, entry) > 1)
+                        ++pagedReplies;
+                    EXPECT_EQ(StoredNumbers(*host), stored) << "moving down changed the stored fares";
+                },
+                "moving down", entry);
+        }
+    }
+    // How many replies took more than one page, for whoever reads the test report.
+    RecordProperty("pagedReplies", pagedReplies);
 }
 
 TEST(SimHostRobustness, MutatedRequestsGetAWellFormedDocument)
@@ -159,10 +275,13 @@
     // Spaced and zero-padded numbers are added alongside the plain ones.
     for (const char* n : {"1", "2", " 2 ", "0001", "3"})
         seeds.push_back(FareDisplayRequest(n));
+    const std::vector<int> stored = StoredNumbers(*host);
     for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
         // One request in four is sent unchanged; the rest get character-level changes.
         const std::string request = rng.OneIn(4) ? rng.Pick(seeds) : MutateText(rng.Pick(seeds), rng);
         ExpectNoEscape([&] { ExpectWellFormed(*host, request, ""); }, "SubmitRequest", request);
+        // The requests only display: the same fares are stored afterwards.
+        EXPECT_EQ(StoredNumbers(*host), stored) << "stored fares changed by " << Show(request);
     }
 }
 
@@ -317,6 +436,9 @@
                 for (const std::string& request :
                      {kCurrentPnrRequest, kFareListRequest, FareDisplayRequest("1"), FareDisplayRequest("2")})
                     ExpectWellFormed(*host, request, "scenario " + text + " / request ");
+                // The fare numbers add up whatever the scenario made of the quotes.
+                SCOPED_TRACE("scenario " + Show(text));
+                ExpectBookingInOrder(*host);
             },
             "a session on a loaded scenario", text);
     }
